The grid works out the same facts in several separate ways. Two helpers each carry their own remainder arithmetic for where a cell ends and its space begins. Finding the cell at a point divides again, with its own bounds tests, although the class can already say which cells an area crosses. Moving a line up or down takes a row apart into line and column and rebuilds it. Please simplify this, so that a change to the spacing or the numbering has fewer places to go wrong. Results for callers must stay exactly as they are.

The grid turns coordinates into row numbers by division, and the delicate part is the space round each cell. At pitch 100 the first cell covers 2 to 97, so a plain division by the pitch is not enough. FirstReaching and LastReaching both divide, multiply back to get the remainder and compare it with a limit derived from kSpacing. One of them clamps negative input and the other returns early for it. They answer mirror-image questions, but a reader has to check two sets of comparisons to be sure of that.

Both questions reduce to a single one: given marks that lie a pitch apart, the first of them at some start, which is the last mark at or before a coordinate? For LastReaching the marks are the left edges of the cells, so the start is kSpacing. For FirstReaching they are the points where the space after each cell begins, so the start is pitch minus kSpacing, and the answer is the cell after that mark. I put this in one small function, LastBegun, which gives -1 before the first mark. That also covers negative coordinates: FirstReaching still gives 0 and LastReaching still gives -1.

Take pitch 100. For 98, FirstReaching now finds cell 0 with remainder 98, which is not below 98, and returns 1. With the new form, 98 minus 98 is 0, the last mark is number 0, and adding one gives 1 again. For 97 both forms give 0. For 101, LastReaching now finds cell 1 with remainder 1, which is less than kSpacing, and steps back to 0. The new form computes 99 / 100, which is also 0. A shorter FirstReaching would add kSpacing to the coordinate and divide, but that addition can overflow for a coordinate close to the largest int, so I prefer the form that only subtracts.

RowAt repeats the same knowledge in another shape. It rejects negative coordinates and the strip at the right, computes a row in 64 bits, then builds the rectangle with Place to see whether the point falls in the space. Crossing already promises the rows whose cells, not the space round them, an area crosses. A point is an area one pixel wide and high, so RowAt can ask Crossing and take the first row, or return -1 if there is none. I build the area as QRect(at, at), from two corners, because the constructor that takes a size would add to the coordinate.

With three columns and a pitch of 100 by 100, the point (98, 50) passes the present bounds tests and yields row 0, but Place(0) ends at 97, so the result is -1. Through Crossing, the first column reaching from 98 is 1 and the last reaching to 98 is 0, so no cell is crossed and the result is again -1. This relies on Crossing limiting both the column and the line before it computes a row, which has to be checked because RowAt gives up its own 64-bit step. The price is probably a small vector allocation when a cell is hit, which I accept for a lookup of one point.

Below and Above split the row into a line and a column only to put them together again. Moving by whole lines keeps the column, so adding or subtracting a multiple of mColumns is enough once the number of lines is limited. From row 5 of 7 in three columns, one line down now gives line 2, then 2 * 3 + 2 = 8, held to 6. The new form allows one step, and 5 + 3 = 8 is held to 6 as well. Above from row 5 by four lines gives 2 both ways.

Place is the remaining small case. It multiplies the line by the pitch height itself although LineTop does that, and it applies the spacing once to the corner and once, doubled, to the size. Taking the whole pitch rectangle and moving each side in by kSpacing says the same thing directly. With a pitch of 107 by 124 and four columns, row 5 stays at (109, 126) with a size of 103 by 120.

Tests should pin the boundaries rather than the structure: points on the last pixel of a cell, on both halves of the gap, in the strip at the right, at negative coordinates and past the count. Moves should cover a shorter last line and more lines than the grid has. The expected values are those that hold today, and the signatures stay the same, so callers such as the overview grid need no change.

@@ -10,25 +10,28 @@
 
 namespace {
 
+// The last of the marks pitch apart, the first of them at start, that lies
+// at or before at; -1 for none.
+int LastBegun(int at, int start, int pitch)
+{
+    return at < start ? -1 : (at - start) / pitch;
+}
+
 // The first of the cells pitch apart whose cell, not the space after it,
 // reaches from onwards.
 int FirstReaching(int from, int pitch)
 {
-    const int at = std::max(from, 0);
-    const int cell = at / pitch;
-    // At pitch 100 a cell covers 2 to 97, so 97 still reaches cell 0 and 98 starts with cell 1.
-    return at - cell * pitch >= pitch - CellGrid::kSpacing ? cell + 1 : cell;
+    // The cell after the last one whose space at the end has begun. At pitch 100 a cell covers
+    // 2 to 97, so 97 still reaches cell 0 and 98 starts with cell 1.
+    return LastBegun(from, pitch - CellGrid::kSpacing, pitch) + 1;
 }
 
 // The last of the cells pitch apart whose cell, not the space before it,
 // reaches to; -1 for none.
 int LastReaching(int to, int pitch)
 {
-    if (to < 0)
-        return -1;
-    const int cell = to / pitch;
     // At pitch 100, 101 lies in the space before cell 1 and gives 0; 1 gives -1.
-    return to - cell * pitch < CellGrid::kSpacing ? cell - 1 : cell;
+    return LastBegun(to, CellGrid::kSpacing, pitch);
 }
 
 } // namespace
@@ -44,8 +47,8 @@
 
 QRect CellGrid::Place(int row) const
 {
-    const QPoint corner((row % mColumns) * mPitch.width(), Line(row) * mPitch.height());
-    return {corner + QPoint(kSpacing, kSpacing), mPitch - QSize(2 * kSpacing, 2 * kSpacing)};
+    const QPoint corner((row % mColumns) * mPitch.width(), LineTop(row));
+    return QRect(corner, mPitch).adjusted(kSpacing, kSpacing, -kSpacing, -kSpacing);
 }
 
 int CellGrid::Height(int count) const
@@ -56,13 +59,10 @@
 
 int CellGrid::RowAt(QPoint at, int count) const
 {
-    // Without the column test, a point in the leftover strip at the right would count as a cell of
-    // the next line.
-    if (at.x() < 0 || at.y() < 0 || at.x() / mPitch.width() >= mColumns)
-        return -1;
-    // Computed in 64 bits, since a point far below the cells could overflow an int.
-    const qint64 row = qint64(at.y() / mPitch.height()) * mColumns + at.x() / mPitch.width();
-    return row < count && Place(int(row)).contains(at) ? int(row) : -1;
+    // An area of one point crosses one cell at most, and none in the space between cells or in the
+    // leftover strip at the right.
+    const auto rows = Crossing(QRect(at, at), count);
+    return rows.empty() ? -1 : rows.front().first;
 }
 
 std::vector<std::pair<int, int>> CellGrid::Crossing(const QRect& area, int count) const
@@ -91,12 +91,13 @@
 
 int CellGrid::Below(int row, int lines, int count) const
 {
-    const int line = std::min(Line(row) + lines, Line(count - 1));
+    // Whole lines keep the column, so only their number needs a limit.
+    const int steps = std::min(lines, Line(count - 1) - Line(row));
     // From row 5 of 7 in 3 columns, one line down would be row 8, so it stops at 6.
-    return std::min(line * mColumns + row % mColumns, count - 1);
+    return std::min(row + steps * mColumns, count - 1);
 }
 
 int CellGrid::Above(int row, int lines) const
 {
-    return std::max(Line(row) - lines, 0) * mColumns + row % mColumns;
+    return row - std::min(lines, Line(row)) * mColumns;
 }
